Closing the program can take longer than it should, because some background work is asked to stop too late or not at all. When the workspace is torn down, a task keeps working at full length until the tasks before it have returned, so the waits add up. When it shuts down without blocking, a job that starts on an idle task after the closing began delays the end until it finishes by itself. Teardown should ask every task to stop before waiting for any. During shutdown, whenever a task returns, those still busy should be asked to stop, and their late results dropped.

There are two ways to end the background work, and both have the same weakness: a stop request does not reach all the work early enough. EndWork is the blocking way, which the destructor also uses. Shutdown is the way that does not block and finishes through the Idle signals. I want to treat them together, because the rule they both miss is the same one: first ask everything to stop, then wait.

In EndWork, adding is stopped first, and then a single loop calls CancelAndWait on each entry of tasks_. That call cancels one task and blocks until it has returned. Apart from adding, each task after the first therefore hears nothing until the ones before it have returned. Every task that is still waiting to be asked goes on with work whose result nobody will use.

Suppose the run needs 4 seconds to reach its next stop test, and a later task is in the middle of a long job and needs 3 seconds after it is asked. Under the present loop the later task is asked at second 4, and EndWork gets past the loop at second 7. If both are asked at second 0, the later task is back at second 3, the run at second 4, and the loop ends at second 4. The total becomes the longest single wait instead of the sum.

This matters in practice because the main window asks for many tasks: zipping, the contact sheet, the update check, the thumbnails and two for the preview, besides the run and adding that the workspace makes itself. Several of them can easily be active at the moment the program closes.

Shutdown does better at the start, since it cancels all tasks before it looks at any of them. Its gap comes later. FinishWhenIdle only tests Busy and returns at the first busy task, trusting that task's Idle to bring it back. It never asks again. A job that starts on an idle task after the loop in Shutdown has run was never asked to stop, so it runs to its natural end, and ShutDown waits for it.

This is reachable because Shutdown returns to the event loop while a task is still finishing. As an example, take a run that is still writing its row and a preview task that was idle when Shutdown cancelled everything. A new preview job of 10 seconds starts 1 second later, and the run returns at second 2. At present the re-check at second 2 finds the preview busy and returns, so ShutDown comes at about second 11. With a second request at that re-check, the preview is told to stop at second 2 and ShutDown follows as soon as it reaches its next stop test.

For the first half I move the two steps that Shutdown already performs, stopping the adder and cancelling each task, into a small helper named AskAllToStop, and call it from both places. The order inside stays as it is today: the adder goes first, so that no waiting addition starts when its task is cancelled. EndWork keeps its CancelAndWait loop after the helper, because the blocking wait is still needed before the settings are saved.

CancelAndWait then cancels a task that has already been cancelled. I consider that safe, because the same sequence already happens whenever EndWork follows a Shutdown that is still in progress: Shutdown calls Cancel, and EndWork then calls CancelAndWait on the same objects. A stop request on a stop source that was already asked has no further effect, and the results were to be dropped anyway.

For the second half, a helper named StopBusy goes through all tasks, cancels each one that is busy, and tells whether there was any. FinishWhenIdle returns when it says yes and otherwise goes on to close, save and emit as before. It must not stop at the first busy task, as the present loop does, because a job that started late may sit behind another busy one in tasks_.

I looked at refusing new work once the state is Stopping, but the workspace hands out BackgroundTask pointers and the jobs are started on those directly, so this class has no place to refuse them. A timer that cancels repeatedly would also work, but it adds polling to a design that is driven by Idle. The re-check already runs at the right moments, so making it ask as well as look is the smaller step.

There is a limit I accept. If a job replaces an older one on the same task, and no other task returns in the meantime, there is no Idle to trigger the new request, because Idle stands for the last running job of a task. That job still ends by itself, and its Idle then completes the shutdown as it does today. The case that delays most, a slow task returning while others have picked up new work, is covered.

One effect is noticeable to the rest of the program: a job that starts while shutdown is waiting can now be cut short, and what it posts after that is dropped. This is what already happens to jobs that were running when Shutdown was called, so late starters merely get the same treatment. The moment of saving does not move. In both ways the save still comes after the tasks have returned, so a start number written back by a stopped run is still stored.

Within Shutdown itself, the direct call of FinishWhenIdle now asks the busy tasks a second time right after the first. I keep the full pass in front of it, because it also cancels tasks with no running job, whose posted results may still be queued. When nothing is busy, ShutDown is still emitted at once from that call. The comment at the top of the file and the one in NewTask describe the old behaviour of the re-check, so they have to be brought into line.

Two tests would pin this down. For EndWork, the job on the first task waits, with a generous time limit, until the job on the second task has seen its stop token; at present it can only run into the limit. For Shutdown, one job is held until the test releases it, a second task gets a job after Shutdown that loops until its token is set, and then the first is released. ShutDown must arrive exactly once, whereas under the present re-check it never comes.

@@ -1,10 +1,12 @@
 /*
  * Ties every kind of background work to one thread pool and one lifetime. NewTask makes each
- * BackgroundTask and records it in tasks_. There are two ways to end them. Shutdown cancels them
- * all without blocking, then lets each task's Idle signal re-check until none is busy; only then
- * does it save the settings and emit ShutDown. EndWork, which the destructor also calls, cancels
- * each task and waits for it in turn. state_ only moves Open, then Stopping, then Closed, and
- * Closed means the settings have already been saved.
+ * BackgroundTask and records it in tasks_. There are two ways to end them, and both ask every task
+ * to stop before they wait for any. Shutdown does not block: each task's Idle signal re-checks all
+ * tasks and asks those still busy to stop once more, since a job may have started after Shutdown
+ * was called. When none is busy, it saves the settings and emits ShutDown. EndWork, which the
+ * destructor also calls, blocks until each task has returned, so its wait is about as long as the
+ * slowest task needs, not the sum of them all. state_ only moves Open, then Stopping, then Closed,
+ * and Closed means the settings have already been saved.
  */
 #include "app/workspace/workspace.h"
 
@@ -24,6 +26,26 @@
 // Each kind of work has a thread of its own when it needs one; a stopping
 // job and its successor may briefly run side by side.
 constexpr int kMaxThreads = 32;
+
+// Asks all work to stop and waits for none of it. Adding comes first, so that no waiting addition
+// starts when its task is cancelled. Idle tasks are cancelled too: what their last job posted may
+// still be queued. Asking a task again later is harmless.
+void AskAllToStop(AddingRunner& adder, const QList<BackgroundTask*>& tasks) {
+    adder.Stop();
+    for (BackgroundTask* task : tasks) task->Cancel();
+}
+
+// Asks each task that still has a job to stop; true when there was one. It goes through all of
+// them, because a job that started late may stand behind another busy task.
+bool StopBusy(const QList<BackgroundTask*>& tasks) {
+    bool busy = false;
+    for (BackgroundTask* task : tasks) {
+        if (!task->Busy()) continue;
+        task->Cancel();
+        busy = true;
+    }
+    return busy;
+}
 
 // What `work` threw, as the window shows it; empty when it succeeded.
 template <typename Work>
@@ -66,7 +88,9 @@
 }
 
 QString Workspace::EndWork() {
-    adder_->Stop();
+    // All tasks hear of the end before the first wait. Otherwise a later task would go on working
+    // until the ones before it had returned, and the waits would add up.
+    AskAllToStop(*adder_, tasks_);
     // Each CancelAndWait blocks until its task has returned. The save that follows therefore sees
     // what a stopped run wrote back.
     for (BackgroundTask* task : tasks_) task->CancelAndWait();
@@ -116,7 +140,8 @@
     auto* task = new BackgroundTask(pool_, this);
     tasks_.push_back(task);
     connect(task, &BackgroundTask::Idle, this, [this] {
-        // Only while Stopping: each task that turns idle re-checks all tasks, so the last one to
+        // Only while Stopping: each task that turns idle re-checks all tasks. Those still busy are
+        // asked to stop again, which reaches jobs started since Shutdown, and the last one to
         // return completes the shutdown.
         if (state_ == State::Stopping) FinishWhenIdle();
     });
@@ -134,15 +159,16 @@
 void Workspace::Shutdown() {
     if (state_ != State::Open) return;
     state_ = State::Stopping;
-    adder_->Stop();
-    for (BackgroundTask* task : tasks_) task->Cancel();
+    AskAllToStop(*adder_, tasks_);
     // Called once here as well, so that ShutDown is emitted at once when no task is busy.
     FinishWhenIdle();
 }
 
 void Workspace::FinishWhenIdle() {
-    for (const BackgroundTask* task : tasks_)
-        if (task->Busy()) return;  // its Idle brings us back
+    // The event loop runs while the shutdown waits, so a task that was idle when Shutdown cancelled
+    // it may have a new job by now. Without a request of its own that job would run to its natural
+    // end and hold up the exit.
+    if (StopBusy(tasks_)) return;  // the Idle of a busy task brings us back
     state_ = State::Closed;
     emit ShutDown(SaveSettings());
 }
